The executable tests hand a folder to a running calmcove only once. A program that took the first launch and ignored or mishandled the next one would still pass. We want coverage of two launches in turn against the same running program, the second from a different working directory with its folder given by relative name. The test should show that both albums end up in the index together, that neither launch prints anything, and that the program still quits with status 0 and gives its missing-display warning exactly once. The existing hand-over checks must stay in force.

The present hand-over test creates one folder, starts one program without a display, launches a second process that passes `Handed Over`, and polls `albums.json` for the result. It then checks that the first program is still running and stops it with `SIGTERM`. So it proves that a hand-over works once. It says nothing about what the running program does with the launch after that.

That gap matters because a long-lived program is exactly the one that receives several launches. A listener that serves one connection and then goes quiet would pass today, and so would an import that replaces the previous album in the index. Both faults show up only with a second hand-over to the same process.

The working directory is a related point. The folder is passed by relative name, and the launch's working directory is what makes it resolve. With a single launch from the temporary root, a program that remembered the first launch's directory and reused it would look correct. A second launch from another directory, whose folder exists only there, separates the two behaviours.

I could extend the existing test with a second block, but then one test would cover two questions, and a failure in the later half would be reported under a name that speaks of a second launch only. A separate test, `LaterLaunchesReachTheSameRunningOne`, keeps the simple case simple. It needs the same setup, launch and polling steps, though, and copying about thirty lines would let the two tests drift apart. I therefore move those steps into three helpers and let both tests use them.

`createAlbum` makes the folder and writes one silent track. Today the result of `mkpath` is ignored and so is the result of `write`, and only the `open` call is asserted. The helper returns false if any of these steps fails, including the flush, and the caller wraps it in `ASSERT_TRUE`. The existing check therefore stays fatal and covers more, and a full disk is reported at the setup step instead of as a missing album five seconds later.

`handOver` takes over the launch with its checks: it finishes within 10 seconds, its exit code is 0, and both output streams are empty. The first of these is an `ASSERT_TRUE` today, which ends the test. Inside a helper, a fatal assertion only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a launch that hangs still ends the test at that point, as it does now.

`waitForAlbum` keeps the limit of 50 rounds of 100 milliseconds, and so at least 5 seconds of sleeping before it gives up. It returns the text it read last, so the caller can assert on it and print it. I prefer that to a helper returning a bool, because the second check needs the whole index to see whether the first album is still there, and because a failure message with the actual content is much more useful.

There is one deliberate difference in the polling. The present loop stops as soon as the bytes `Handed Over` appear anywhere, while the expectation afterwards wants `"name":"Handed Over"`. Suppose a read returned a half-written index that contained the folder's path but not yet its name. The present loop would stop there and the check would fail, although the next read would succeed. With the whole entry as the condition, the loop reads again. For a complete index both forms stop on the same round, and the final expectation is as strict as before.

For the new test, the first launch runs in the temporary root and passes `First Launch`. The second runs in the `Elsewhere` folder below it and passes `Second Launch`. If the program resolved the second name against the root, it would look for a folder that does not exist there, `waitForAlbum` would run out of rounds, and the expectation on the second entry would fail. With correct resolution the index holds both entries and both expectations pass. Under the present test neither situation arises, since the only launch starts in the root.

The two tracks are given different lengths, 1 and 2 seconds. From the WAV helper this gives 16044 and 32044 bytes: a 44-byte header plus 16000 bytes of samples per second. I do not know that the import compares file contents, but identical tracks would leave the test open to a duplicate check that has nothing to do with hand-over. The album names also differ from `Handed Over`, so an index left behind by the other test in the same process cannot satisfy the new expectations by accident.

The expectation that the first album survives the second import is the one place where I rely on the purpose of the index rather than on an existing check. A file called `albums.json` in a folder for imported albums is probably a list that grows with each import. I think the check is worth making, because losing an earlier import is precisely the sort of fault that one hand-over cannot reveal.

Order matters too. The new test waits for the first entry before it starts the second launch, so the hand-overs are sequential. Two launches at the same moment would be a different question about concurrent imports, and I leave it out, since nothing in the present checks tells me what the program promises there.

Starting the program needs one precaution. A `QProcess` that failed to start has process id 0, and `kill` with 0 signals the caller's whole process group, which would take the test runner with it. The new test therefore asserts that the program is running before it hands anything over. If the program were to exit unnoticed after that, the next launch would probably become the running instance itself and fail to finish in 10 seconds, so `handOver` would report it.

At the end the new test stops the program with `SIGTERM` and expects exit code 0, as the existing test does, and it counts the missing-display warning once. That count is meaningful after two launches: a running program that repeated the warning for each hand-over would give a higher number. The empty standard error of each launch, checked in `handOver`, shows that the short-lived processes do not warn either. The comment at the top of the file lists what these tests cover, so it should mention launches handed to the running program as well.

@@ -1,5 +1,5 @@
-// The calmcove executable as a user starts it: version, quitting on signals, and setting
-// overrides that never reach the disk.
+// The calmcove executable as a user starts it: version, quitting on signals, setting overrides
+// that never reach the disk, and launches that hand their folders to the running program.
 
 #include "app/appversion.h"
 #include "support/qtprinters.h"
@@ -31,6 +31,32 @@
     // Gives an empty string when the file is missing or unreadable, so a run that never wrote
     // settings still passes a "does not contain" check.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Creates `folder` with one silent track of `seconds` in it. False when it cannot be written.
+bool createAlbum(const QString& folder, double seconds)
+{
+    const QByteArray audio = test::silentWav(seconds);
+    QFile track(folder + QStringLiteral("/song.wav"));
+    return QDir().mkpath(folder) && track.open(QIODevice::WriteOnly) &&
+           track.write(audio) == audio.size() && track.flush();
+}
+
+// The index of imported albums once it contains `entry`, or as last read when it never does.
+QByteArray waitForAlbum(const QByteArray& entry)
+{
+    const QString index =
+        test::temporaryXdgRoot() + QStringLiteral("/data/Calmcove/Imported Albums/albums.json");
+    QByteArray albums;
+    // Polls for up to 50 × 100 ms = 5 s, because the running instance imports after the launch
+    // that handed the folder over has already exited.
+    for (int i = 0; i < 50 && !albums.contains(entry); ++i) {
+        QThread::msleep(100);
+        QFile file(index);
+        if (file.open(QIODevice::ReadOnly))
+            albums = file.readAll();
+    }
+    return albums;
 }
 
 // The running program's single-instance socket. The program creates it after it watches
@@ -52,6 +78,23 @@
                                 QStringLiteral("QT_QPA_PLATFORM")})
         environment.remove(name);
     return environment;
+}
+
+// Launches the program in `workingDirectory` while another one runs, and checks that it hands
+// `folder` over and exits silently. A relative `folder` resolves against `workingDirectory`.
+void handOver(const QString& workingDirectory, const QString& folder)
+{
+    QProcess launch;
+    launch.setProcessEnvironment(environmentWithoutDisplay());
+    launch.setWorkingDirectory(workingDirectory);
+    launch.start(executable(), {QStringLiteral("--audio-output=null"),
+                                QStringLiteral("--update-library"), folder});
+    ASSERT_TRUE(launch.waitForFinished(10000));
+    EXPECT_EQ(launch.exitCode(), 0);
+    // Empty output on both streams also shows that the hand-over process printed no display
+    // warning: only the program that keeps running gives it.
+    EXPECT_EQ(QString::fromUtf8(launch.readAllStandardError()), QString());
+    EXPECT_EQ(QString::fromUtf8(launch.readAllStandardOutput()), QString());
 }
 
 // Starts the program and waits (however loaded the machine) until it listens.
@@ -145,44 +188,17 @@
 
 TEST(ExecutableTest, ASecondLaunchHandsItsFilesToTheRunningOne)
 {
-    const QString folder = test::temporaryXdgRoot() + QStringLiteral("/Handed Over");
-    QDir().mkpath(folder);
-    QFile track(folder + QStringLiteral("/song.wav"));
-    ASSERT_TRUE(track.open(QIODevice::WriteOnly));
-    track.write(test::silentWav(1));
-    track.close();
+    ASSERT_TRUE(createAlbum(test::temporaryXdgRoot() + QStringLiteral("/Handed Over"), 1));
 
     // Both without a display: only the one that runs says it runs headless.
     QProcess running;
     running.setProcessEnvironment(environmentWithoutDisplay());
     startAndWaitUntilListening(running, {QStringLiteral("--audio-output=null")});
 
-    QProcess second;
-    second.setProcessEnvironment(environmentWithoutDisplay());
-    // The folder is passed by relative name, so this working directory is what makes it resolve to
-    // the folder created above.
-    second.setWorkingDirectory(test::temporaryXdgRoot());
-    second.start(executable(), {QStringLiteral("--audio-output=null"),
-                                QStringLiteral("--update-library"), QStringLiteral("Handed Over")});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 0);
-    // Empty output on both streams also shows that the hand-over process printed no display
-    // warning, which the count of exactly one at the end relies on.
-    EXPECT_EQ(QString::fromUtf8(second.readAllStandardError()), QString());
-    EXPECT_EQ(QString::fromUtf8(second.readAllStandardOutput()), QString());
-
-    const QString index =
-        test::temporaryXdgRoot() + QStringLiteral("/data/Calmcove/Imported Albums/albums.json");
-    QByteArray albums;
-    // Polls for up to 50 × 100 ms = 5 s, because the running instance imports after the second
-    // launch has already exited.
-    for (int i = 0; i < 50 && !albums.contains("Handed Over"); ++i) {
-        QThread::msleep(100);
-        QFile file(index);
-        if (file.open(QIODevice::ReadOnly))
-            albums = file.readAll();
-    }
-    EXPECT_TRUE(albums.contains(R"("name":"Handed Over")")) << albums.toStdString();
+    ASSERT_NO_FATAL_FAILURE(handOver(test::temporaryXdgRoot(), QStringLiteral("Handed Over")));
+    const QByteArray entry = R"("name":"Handed Over")";
+    const QByteArray albums = waitForAlbum(entry);
+    EXPECT_TRUE(albums.contains(entry)) << albums.toStdString();
     EXPECT_EQ(running.state(), QProcess::Running);
     ::kill(static_cast<pid_t>(running.processId()), SIGTERM);
     EXPECT_TRUE(running.waitForFinished(10000));
@@ -190,5 +206,35 @@
     EXPECT_EQ(running.readAllStandardError().count("no graphical display found"), 1);
 }
 
+TEST(ExecutableTest, LaterLaunchesReachTheSameRunningOne)
+{
+    const QString root = test::temporaryXdgRoot();
+    const QString elsewhere = root + QStringLiteral("/Elsewhere");
+    // Tracks of different lengths, so that neither folder is a copy of the other.
+    ASSERT_TRUE(createAlbum(root + QStringLiteral("/First Launch"), 1));
+    ASSERT_TRUE(createAlbum(elsewhere + QStringLiteral("/Second Launch"), 2));
+
+    QProcess running;
+    running.setProcessEnvironment(environmentWithoutDisplay());
+    startAndWaitUntilListening(running, {QStringLiteral("--audio-output=null")});
+    // A program that failed to start has the id 0, and kill() would signal the test's own group.
+    ASSERT_EQ(running.state(), QProcess::Running) << running.readAllStandardError().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(handOver(root, QStringLiteral("First Launch")));
+    const QByteArray first = R"("name":"First Launch")";
+    EXPECT_TRUE(waitForAlbum(first).contains(first));
+    // This folder exists only below the second launch's own working directory.
+    ASSERT_NO_FATAL_FAILURE(handOver(elsewhere, QStringLiteral("Second Launch")));
+    const QByteArray second = R"("name":"Second Launch")";
+    const QByteArray albums = waitForAlbum(second);
+    EXPECT_TRUE(albums.contains(first)) << albums.toStdString();
+    EXPECT_TRUE(albums.contains(second)) << albums.toStdString();
+
+    ::kill(static_cast<pid_t>(running.processId()), SIGTERM);
+    EXPECT_TRUE(running.waitForFinished(10000));
+    EXPECT_EQ(running.exitCode(), 0);
+    EXPECT_EQ(running.readAllStandardError().count("no graphical display found"), 1);
+}
+
 } // namespace
 } // namespace calmcove
